The transcript tests say that Utfør plays the selected lines, but the menu tests select the whole transcript before they play it. A program that ignored the selection and ran the full text would pass them. We want tests that select part of a transcript and check that the unselected lines leave their cells alone, from the quick menu, from the bar by Alt+T and from the bar by mouse. The test that clicks a cell after playing should also prove in each of its rounds that typed letters arrive, and the hiding test should first establish that the transcript is showing.

The promise under test is that Utfør plays the selected lines. `ShowSelected` puts a text in the transcript, shows it, and then presses Ctrl+Shift+End from the top, so the selection is always the whole text. Its comment says so: all of them selected. With that helper, "the selection" and "the transcript" are the same thing, and no test built on it can tell them apart.

The texts hide the gap further. The mouse test shows the single line `{LA C2;9}` and expects C2 to hold `N9`. The cell-click test plays the single line `{LA B1;7}`. If the play back command took the whole control text instead of the selected part, both would still pass. That is a plausible mistake in code that reads from an edit control, and it would hurt a user, because lines the user deliberately left out would run against the sheet.

`RunTranscript`, which plays from the quick menu, already takes a first line and a count, with a count of 0 meaning everything to the end. The partial selection is therefore already expressible for one of the routes, and only `ShowSelected` lacks it. I give `ShowSelected` the same two parameters with the same meaning and the same defaults, 1 and 0. A call that passes only the text still selects everything.

The keys follow the pattern of that helper too. After Ctrl+Home I press Down `firstLine - 1` times, which is no press at all for the default. A count of 0 keeps Ctrl+Shift+End. Otherwise Shift+Down is pressed `count - 1` times and Shift+End closes the selection at the end of the last chosen line. For line 2 and count 1 that is one Down and one Shift+End, so the line break after line 2 stays outside the selection.

I considered setting the selection with a message to the control instead of keys. It would be shorter, but these tests describe the transcript as a user meets it, and the rest of the helper works through clicks and keys. A selection made behind the control's back would also skip the keyboard handling that a user depends on, so I stay with the keys.

The cell-click test already holds a small table of ways, one from the quick menu and one from the bar by Alt+T, with the branching for each inside its loop. The new partial-selection test needs exactly the same choice. Copying the branch would leave two versions to keep in step, so the table moves out of the test, and a fixture step, `PlayLines`, plays given lines of a new transcript one way and waits for them to end.

`PlayLines` wraps the calls to `ShowSelected` and `RunTranscript` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed focus check would be followed by keys sent to the wrong window and a second, misleading failure. The tests wrap `PlayLines` for the same reason.

The cell-click test has a weakness of its own. Each round types `abc` into D4 and expects `L'abc`, and nothing in the loop clears D4 between rounds. In the second round the cell already holds `L'abc` from the first, so if the bar route left the typed letters going nowhere, the D4 check would still pass. The later check on the transcript text would catch letters that went into the transcript, but not letters that were simply lost.

Giving each way its own text settles that. The quick menu round types `abc` and expects `L'abc`; the bar round types `def` and expects `L'def`. If the letters of the second round are lost, D4 still reads `L'abc` and the comparison fails. Clearing D4 at the end of each round would also work, but it would add another sheet operation to a test about where the keys go. B1 needs no such care, because Delete empties it in every round and that is checked.

For the partial selection I use three lines that write one number to B1, B2 and B3, and play line 1, then line 2, then lines 2 and 3, each by both ways. That covers a selection at the top, one with unselected lines on both sides, and one that spans a line break and reaches the end of the text. Each of the six plays uses a new number, so a cell shows which play wrote it last.

The test keeps the expected contents of the three cells and updates just the rows that were selected. From the quick menu, playing line 1 with the number 1 should give `N1` and two empty cells. Line 2 with 2 gives `N1`, `N2` and an empty cell, and lines 2 and 3 with 3 give `N1`, `N3`, `N3`. The bar then continues from there: `N4`, `N3`, `N3` after its first play and `N4`, `N6`, `N6` after its last. If Utfør ran the whole transcript, the very first play would already leave `N1` in B2 where an empty cell is expected. If it ran nothing, B1 would be empty instead of `N1`.

Between plays the test clicks B1 and hides the transcript, which are steps the cell-click test already takes between its own rounds. Each play therefore starts from the sheet, with the transcript out of the way, and `PlayLines` makes a new transcript for it. I do not use a separate program start per combination, because carrying the cells over is what lets the later plays show that old values are left alone.

The mouse route stays in its own test, since it has to find where Transkript stands on the bar before clicking it. It can still carry the stronger claim cheaply: the transcript becomes three lines writing 8 to C1, 9 to C2 and 8 to C3, with line 2 selected. C2 must still hold `N9`, and now C1 and C3 must be empty. As the test there opens and closes a popup by keys before the mouse is used on the bar, it also shows that the partial selection survives that detour.

The hiding test asserts that the transcript's window is not visible after `HideTranscript`, which would also hold if it had never been shown. One check that it is visible after `ShowSelected` makes the later one meaningful. The opening comment should say that no other lines are played and that this holds from the quick menu as well as the bar, since that is now pinned down.

@@ -1,9 +1,9 @@
 // The transcript window as a user meets it: lines played from it go on
 // after a command that waits for its page (nothing but the page's own
 // resume drives them then); while it is current its own menu bar answers
-// Alt+T and a click on Transkript, and Utfør plays the selected lines; a
-// click on a sheet cell, or hiding the transcript, gives the sheet the keys
-// again.
+// Alt+T and a click on Transkript, and Utfør plays the selected lines and
+// no others, from the quick menu as from the bar; a click on a sheet cell,
+// or hiding the transcript, gives the sheet the keys again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,10 +34,23 @@
     EXPECT_EQ(SheetCount(), 2);
 }
 
+// The ways to Utfør that need no mouse on the bar, each with a text of its
+// own to type, so that no round finds what the one before it typed.
+struct Way {
+    const char* what;
+    bool byBar;
+    const char* typed;
+};
+constexpr Way kWays[] = {
+    {"Utfør from the quick menu", false, "abc"},
+    {"Utfør from the bar by Alt+T", true, "def"},
+};
+
 struct TranscriptMenus : MacroSteps<SessionSteps> {
-    // The transcript shown holding the lines, all of them selected, with
-    // the keyboard in its control.
-    void ShowSelected(const std::string& text) {
+    // The transcript shown holding the lines, count of them selected from
+    // firstLine on (up to the last when count is 0; lines count from 1),
+    // with the keyboard in its control.
+    void ShowSelected(const std::string& text, int firstLine = 1, int count = 0) {
         TranscriptDestroy();
         TranscriptWindowDestroy();
         Transcript().text = text;
@@ -49,9 +62,15 @@
         main.Click(r.left + 20, r.top + 8);
         ASSERT_EQ(GetFocus(), control);
         Ctrl(VK_HOME);
-        main.KeyDown(VK_CONTROL);
-        Shift(VK_END);
-        main.KeyUp(VK_CONTROL);
+        Press(VK_DOWN, firstLine - 1);
+        if (count == 0) {
+            main.KeyDown(VK_CONTROL);
+            Shift(VK_END);
+            main.KeyUp(VK_CONTROL);
+        } else {
+            for (int i = 1; i < count; ++i) Shift(VK_DOWN);
+            Shift(VK_END);
+        }
     }
     // Alt and the letter of the bar's popup; the popup shown, 0 when none.
     HWND OpenByKeys(char letter) {
@@ -59,6 +78,22 @@
         main.KeyUp(VK_MENU);
         main.PressKey(static_cast<uint16_t>(letter), static_cast<uint8_t>(letter | 0x20));
         return UserMenuActive() ? FindVisible(0, "#32768") : 0;
+    }
+    // Lines of a new transcript, chosen as ShowSelected chooses them,
+    // played one way to their end.
+    void PlayLines(const Way& way, const std::string& text, int firstLine = 1, int count = 0) {
+        if (way.byBar) {
+            ASSERT_NO_FATAL_FAILURE(ShowSelected(text, firstLine, count));
+            ASSERT_NE(OpenByKeys('T'), 0);
+            main.PressKey('U', 'u');
+            Settle();
+        } else {
+            TranscriptDestroy();
+            TranscriptWindowDestroy();
+            Transcript().text = text;
+            ASSERT_NO_FATAL_FAILURE(RunTranscript(firstLine, count));
+        }
+        Played();
     }
     // Lines played from the transcript run to their end.
     void Played() {
@@ -85,7 +120,7 @@
 }
 
 TEST_F(TranscriptMenus, AClickOnTranskriptThenOnUtforPlaysTheSelection) {
-    ShowSelected("{LA C2;9}");
+    ShowSelected("{LA C1;8}\r\n{LA C2;9}\r\n{LA C3;8}", 2, 1);
     // Where Transkript stands on the bar: its popup opens under it.
     HWND popup = OpenByKeys('T');
     ASSERT_NE(popup, 0);
@@ -107,28 +142,14 @@
     Settle();
     Played();
     EXPECT_EQ(At("C2"), "N9");
+    EXPECT_EQ(At("C1"), "") << "the line above the selection stays unplayed";
+    EXPECT_EQ(At("C3"), "") << "the line below the selection stays unplayed";
 }
 
 TEST_F(TranscriptMenus, AClickOnACellAfterTheTranscriptGivesTheSheetTheKeys) {
-    struct Way {
-        const char* what;
-        bool byBar;
-    };
-    const Way ways[] = {{"Utfør from the quick menu", false}, {"Utfør from the bar by Alt+T", true}};
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.what);
-        if (way.byBar) {
-            ShowSelected("{LA B1;7}");
-            ASSERT_NE(OpenByKeys('T'), 0);
-            main.PressKey('U', 'u');
-            Settle();
-        } else {
-            TranscriptDestroy();
-            TranscriptWindowDestroy();
-            Transcript().text = "{LA B1;7}";
-            RunTranscript();
-        }
-        Played();
+        ASSERT_NO_FATAL_FAILURE(PlayLines(way, "{LA B1;7}"));
         ASSERT_EQ(At("B1"), "N7");
 
         ClickCell("B1");
@@ -136,16 +157,43 @@
         Press(VK_DELETE);
         EXPECT_EQ(At("B1"), "") << "Delete clears the clicked cell";
         ClickCell("D4");
-        Entry("abc");
-        EXPECT_EQ(At("D4"), "L'abc") << "typed letters land in the clicked cell";
+        Entry(way.typed);
+        EXPECT_EQ(At("D4"), std::string("L'") + way.typed) << "typed letters land in the clicked cell";
         Shot("transcript_then_sheet.png");
         EXPECT_EQ(Transcript().text, "{LA B1;7}") << "nothing typed went into the transcript";
         HideTranscript();
     }
 }
 
+TEST_F(TranscriptMenus, UtforPlaysTheSelectedLinesAndNoOthers) {
+    struct Part {
+        int firstLine;
+        int count;
+    };
+    const Part parts[] = {{1, 1}, {2, 1}, {2, 2}};
+    // What B1 to B3 hold: every play writes a number of its own, and only
+    // into the rows whose lines were selected.
+    std::string want[3];
+    int number = 0;
+    for (const Way& way : kWays) {
+        for (const Part& part : parts) {
+            const std::string n = std::to_string(++number);
+            SCOPED_TRACE(std::string(way.what) + ", play " + n);
+            const std::string text = "{LA B1;" + n + "}\r\n{LA B2;" + n + "}\r\n{LA B3;" + n + "}";
+            ASSERT_NO_FATAL_FAILURE(PlayLines(way, text, part.firstLine, part.count));
+            for (int i = 0; i < part.count; ++i) want[part.firstLine - 1 + i] = "N" + n;
+            EXPECT_EQ(At("B1"), want[0]);
+            EXPECT_EQ(At("B2"), want[1]);
+            EXPECT_EQ(At("B3"), want[2]);
+            ClickCell("B1");
+            HideTranscript();
+        }
+    }
+}
+
 TEST_F(TranscriptMenus, HidingTheTranscriptGivesTheSheetTheKeys) {
     ShowSelected("{LA B1;7}");
+    EXPECT_TRUE(IsWindowVisible(GetParent(TranscriptControlWindow())));
     HideTranscript();
     EXPECT_FALSE(IsWindowVisible(GetParent(TranscriptControlWindow())));
     Entry("xyz");
